KindFor only recognises a resource when the caller gives its exact plural name and a version. "deploy" or "deployment" in apps/v1 ends in a no-match error, although discovery carries those names, and a resource given without a version cannot be resolved at all. KindFor should also accept singular and short names. When the version is empty, it should pick the group's preferred version, or another served version if the preferred one lacks the resource. PreferredVersion should also answer for a group that lists versions but states no preferred one. Plural lookups with a version must behave as before.

KindFor compares r.name with gvr.resource and looks at nothing else. APIResource also carries singular_name and short_names, and Fetch already fills the singular name from the discovery document. So the mapper holds the information needed to recognise the names people actually type, but the reverse lookup ignores it.

Take the resource {"apps", "v1", "deploy"}, with a server that lists deployments with the short name deploy and the kind Deployment. Under the present loop, neither the cached pass nor the refreshed pass finds an r.name equal to "deploy". The call therefore ends with "no matches for apps/v1, Resource=deploy". With the new code the refreshed list is also searched by singular and short name, and the answer is the kind Deployment in apps/v1.

An empty version is the second gap. KindFor passes gvr.APIVersion() straight to Lookup, so {"example.com", "", "widgets"} becomes the key "example.com/". No group-version has that name, and the request probably fails path validation before it is sent, because a path segment may not be empty. The caller gets an error about a segment instead of an answer about widgets.

For an empty version I need the versions of the group, and PreferredVersion already reads the document that lists them. It only returns preferredVersion, though, and that is not enough. A group often serves some kinds only in an older version, so asking just the preferred one would report a no-match for a resource that the server does serve. I therefore move the reading of /apis into a file-local ServedVersions, which returns the preferred version first and then the others in the order in which the server lists them. PreferredVersion becomes the first item of that list.

This also settles a weakness in PreferredVersion itself. Today a matching group without a preferredVersion object falls through to the kNotFound error, although the group is there. If the object is present but has no version field, the method returns an empty string as a success. The polling engine's mapper hands that value on to RESTMappingFor, so an empty success only moves the failure elsewhere. With ServedVersions both cases give the first listed version, and kNotFound remains for a group that is absent or names no version at all. The text of that error stays the same, and so does the "v1" answer for the core group, which needs no request.

With the widgets example, suppose that example.com prefers v1, lists v1 and v1beta1, and serves widgets only in v1beta1. KindFor first looks in example.com/v1, reads it again because the first look missed, and then finds widgets in example.com/v1beta1. The returned GroupVersionKind carries v1beta1, the version that was actually matched, not the empty one that came in.

The nesting of the loops matters here. I put the versions outside and the refresh inside, so the preferred version is checked against a fresh list before an older version may answer. The other order would let a cached older version win over a resource that has just been added to the preferred one. The price is an extra read of the preferred version when the resource lives only in an older one. For a lookup that leaves the version out, I take the predictable answer over the saved request.

Plural names must keep their present results, and that decides when the other names count. If the cached pass also accepted short names, a short name in an old list could hide a resource whose plural name is the same word and which was added later. Today the second pass finds that resource. So the first pass still compares plural names only, and singular and short names are considered only against the refreshed list, after the plural names in it. A lookup by short name then costs a fresh read each time, which is what the failing lookup costs today.

When a version is given, the list of versions holds exactly that one, and the key built by JoinAPIVersion equals gvr.APIVersion(). A plural lookup therefore makes the same Lookup calls in the same order as before. The no-match text is still built from the caller's gvr, so it does not change either.

There are two traps in matching by singular name. A server may leave singularName empty, in which case I use the lower-case kind, so "deployment" still finds Deployment. I do this in the search and not in Fetch, so APIResource keeps reporting what the server said. The other trap is an empty gvr.resource: today it matches nothing, since entries with an empty name are skipped, but it could equal an empty short name. FindResource therefore returns nothing for an empty name once the plural names have been compared.

Errors need some care. ServedVersions reports an unserved group as kNotFound, but a lookup that finds no kind should end in the no-match error, which the program keeps apart from the API's NotFound. KindFor therefore treats kNotFound as an empty list of versions and reaches its usual no-match return. Any other failure, from the group list or from one of the versions, is returned at once. Skipping a version that fails to answer would make the result depend on which part of the API happens to be down.

A version listed by the group can still answer NotFound when it is read. Lookup already turns that into an empty list, so KindFor simply moves on to the next version. The comment there says that the mapping methods end in a no-match error, which is no longer the whole story for KindFor, so I reword it. The comment at the top of the file also has to say that the group list is read without the cache in both methods.

I considered giving RESTMappingFor the same freedom with versions and decided against it. The server-side apply client calls it with the gvk of an object, and an object whose apiVersion is missing should be refused, not quietly sent to v1 or to some group's preferred version. KindFor answers a question about a name, so filling in a version there misleads nobody. I record this requirement next to the loop in RESTMappingFor, since the difference between the two methods would otherwise look like an oversight.

Tests should pin down the singular and the short name in a versioned lookup, the lower-case kind when singularName is empty, and a plural name winning over another resource's equal short name. For the empty version they should cover the preferred version, the move to an older version, the core group and an unknown group, which must satisfy IsNoKindMatch and not IsNotFound. PreferredVersion needs a group with versions but no preferredVersion, and one with neither. An empty resource name should still give a no-match.

@@ -3,9 +3,13 @@
  * documents. RESTMappingFor, KindFor and ServerResources go through Lookup, which reads a cache
  * keyed by group-version and calls Fetch when the key is absent or a refresh is asked for. The
  * mutex guards that map and is not held during a request, so slow discovery does not block cached
- * lookups. PreferredVersion bypasses the cache and asks the server for any named group.
+ * lookups. KindFor also takes singular and short names, and a resource without a version. The list
+ * of groups that this and PreferredVersion need is not cached: the server is asked each time for
+ * any named group.
  */
 #include "platform/kube/mapper.h"
+
+#include <algorithm>
 
 #include "platform/core/strings.h"
 #include "platform/json/json.h"
@@ -15,6 +19,56 @@
 
 using core::Error;
 using core::Result;
+
+namespace {
+
+// The resource called `name`, or nullptr. Plural names come first; with `aliases` the singular and
+// short names count as well. The first resource listed wins.
+const APIResource* FindResource(const std::vector<APIResource>& resources, const std::string& name,
+                                bool aliases) {
+  for (const APIResource& r : resources) {
+    if (r.name == name) return &r;
+  }
+  if (!aliases || name.empty()) return nullptr;
+  for (const APIResource& r : resources) {
+    // Where the server gives no singular name, it is the kind in lower case.
+    if (name == (r.singular_name.empty() ? core::ToLower(r.kind) : r.singular_name)) return &r;
+    const auto& shorts = r.short_names;
+    if (std::find(shorts.begin(), shorts.end(), name) != shorts.end()) return &r;
+  }
+  return nullptr;
+}
+
+// The versions of a group in the order to try them: the preferred one, then the others as the
+// server lists them. Never empty on success: a group without any version is kNotFound.
+Result<std::vector<std::string>> ServedVersions(const core::Context& ctx, RestClient& rest,
+                                                const std::string& group) {
+  if (group.empty()) return std::vector<std::string>{"v1"};
+  auto doc = rest.DoJson(ctx, MakeRequest("GET", "/apis"));
+  if (!doc.ok()) return doc.error();
+  std::vector<std::string> versions;
+  if (auto groups = doc->find("groups"); groups != doc->end() && groups->is_array()) {
+    for (const Json& g : *groups) {
+      if (json::StringField(g, "name") != group) continue;
+      std::string preferred;
+      if (auto p = g.find("preferredVersion"); p != g.end())
+        preferred = json::StringField(*p, "version");
+      if (!preferred.empty()) versions.push_back(preferred);
+      if (auto list = g.find("versions"); list != g.end() && list->is_array()) {
+        for (const Json& v : *list) {
+          std::string version = json::StringField(v, "version");
+          if (!version.empty() && version != preferred) versions.push_back(std::move(version));
+        }
+      }
+    }
+  }
+  if (!versions.empty()) return versions;
+  return Error::New(
+      fmt::format("the server could not find the requested resource: group {}", core::Quote(group)),
+      core::ErrorKind::kNotFound);
+}
+
+}  // namespace
 
 // The core group lives under /api and named groups under /apis, so "v1" is read from /api/v1 and
 // "apps/v1" from /apis/apps/v1. Both segments are validated before the request goes out.
@@ -37,7 +91,7 @@
       APIResource res;
       res.name = json::StringField(r, "name");
       if (res.name.empty() || res.name.find('/') != std::string::npos) continue;  // subresources
-      res.singular_name = json::StringField(r, "singularName");
+      res.singular_name = json::StringField(r, "singularName");  // may be empty, see FindResource
       res.kind = json::StringField(r, "kind");
       res.namespaced = json::BoolField(r, "namespaced");
       if (auto v = r.find("verbs"); v != r.end() && v->is_array()) {
@@ -68,9 +122,9 @@
   // holders share ownership.
   auto fetched = Fetch(ctx, api_version);
   if (!fetched.ok()) {
-    // A group-version the server does not serve becomes an empty list, so the mapping methods end
-    // in their own no-match error. It is dropped from the map rather than stored, so the next
-    // lookup asks again.
+    // A group-version the server does not serve becomes an empty list, so RESTMappingFor ends in
+    // its own no-match error and KindFor does so once it has no other version to try. It is
+    // dropped from the map rather than stored, so the next lookup asks again.
     if (IsNotFound(fetched.error())) {
       std::lock_guard lock(mu_);
       by_group_version_.erase(api_version);
@@ -87,7 +141,8 @@
 Result<RESTMapping> RESTMapper::RESTMappingFor(const core::Context& ctx,
                                                const GroupVersionKind& gvk) {
   // The first pass may use the cache and the second forces a fetch, so a kind added since the list
-  // was cached is still found. With nothing cached, a miss costs two requests.
+  // was cached is still found. With nothing cached, a miss costs two requests. Unlike in KindFor
+  // the version is required: an object without an apiVersion must not be given one here.
   for (bool refresh : {false, true}) {
     auto resources = Lookup(ctx, gvk.APIVersion(), refresh);
     if (!resources.ok()) return resources.error();
@@ -106,11 +161,21 @@
 
 Result<GroupVersionKind> RESTMapper::KindFor(const core::Context& ctx,
                                              const GroupVersionResource& gvr) {
-  for (bool refresh : {false, true}) {
-    auto resources = Lookup(ctx, gvr.APIVersion(), refresh);
-    if (!resources.ok()) return resources.error();
-    for (const APIResource& r : **resources) {
-      if (r.name == gvr.resource) return GroupVersionKind{gvr.group, gvr.version, r.kind};
+  std::vector<std::string> versions{gvr.version};
+  if (gvr.version.empty()) {
+    auto served = ServedVersions(ctx, *rest_, gvr.group);
+    // A group that is not served leaves no version to try and ends in the no-match error below.
+    if (!served.ok() && !IsNotFound(served.error())) return served.error();
+    versions = std::move(served).value_or({});
+  }
+  for (const std::string& version : versions) {
+    // Singular and short names count only in a fresh list, so that one in a cached list cannot
+    // hide a resource added since whose plural name is the same.
+    for (bool refresh : {false, true}) {
+      auto resources = Lookup(ctx, JoinAPIVersion(gvr.group, version), refresh);
+      if (!resources.ok()) return resources.error();
+      if (const APIResource* r = FindResource(**resources, gvr.resource, refresh))
+        return GroupVersionKind{gvr.group, version, r->kind};
     }
   }
   return NoKindMatchError(fmt::format("no matches for {}", gvr.String()));
@@ -127,22 +192,10 @@
 
 Result<std::string> RESTMapper::PreferredVersion(const core::Context& ctx,
                                                  const std::string& group) {
-  if (group.empty()) return std::string("v1");
-  auto doc = rest_->DoJson(ctx, MakeRequest("GET", "/apis"));
-  if (!doc.ok()) return doc.error();
-  static const Json kNone = Json::array();
-  const Json* groups = &kNone;
-  if (auto it = doc->find("groups"); it != doc->end() && it->is_array()) groups = &*it;
-  for (const Json& g : *groups) {
-    if (json::StringField(g, "name") != group) continue;
-    // A matching group without a preferredVersion object falls through to the not-found error
-    // below.
-    if (auto p = g.find("preferredVersion"); p != g.end() && p->is_object())
-      return json::StringField(*p, "version");
-  }
-  return Error::New(
-      fmt::format("the server could not find the requested resource: group {}", core::Quote(group)),
-      core::ErrorKind::kNotFound);
+  // For a group that states no preferred version this is the first one it lists.
+  auto versions = ServedVersions(ctx, *rest_, group);
+  if (!versions.ok()) return versions.error();
+  return versions->front();
 }
 
 void RESTMapper::Reset() {
